The locale and decimal tests leave several documented promises unpinned. They do not show that whichever locale query comes first settles the decision, that a device locale set by hand ends with its engine, or that the fallback culture rounds prices. They also skip Decimal's scale, sign, zero and double accessors, the limit of 28 places, and rounding that carries past the decimal point. A regression there would show players wrong prices or the wrong country while the suite still passes. Please extend the tests to cover these promises, keeping every existing check.

The headers for `LocaleManager`, `DeviceLocale` and `Decimal` promise more than these tests hold them to. The program needs no change here. What is missing is a set of checks that would fail if one of those promises were broken, so I extend the tests and leave all the existing expectations as they are.

The promise that matters most is that each getter decides the locale first. In a running game nobody controls which question comes first: it may be a price, a region or the ISO code. If one getter forgot to decide, it would answer from an undecided state, and only on the screens that happen to ask it first. I therefore want one test that starts a fresh engine for each query, confirms that `IsDetermined` is false, asks that single question and confirms that it is now true.

`IsDetermined` alone is a weak witness, because a flag can be set without the culture following it. The same test therefore formats 1234.5 with "N2" through `FormattingCulture` before and after the query, on a `de_DE` device. Before the query the invariant culture gives "1,234.50", and afterwards the German culture gives "1.234,50". I choose Germany because the two separators swap roles, so the two texts cannot be confused. `FormattingCulture` itself must not decide anything, and the assertion on the invariant text depends on that too.

The test that a later device change waits for the next run reads the country and the culture after the facts become `de` and `DE`. It does not ask for a new decision outright at that point. The header says that later calls of `DetermineLocale` do nothing, so I call it there and check that the ISO code, the region and the formatting culture are all still British. If the manager decided again on that call, the ISO code would become "DE" and the new checks would fail.

`DeviceLocale::Set` and the empty source need a test of their own. The contract is that a source replaces the device for this engine, and that an empty source restores the device. I start with `en_GB`, set `fr` and `CA`, and expect "French", Canada and fr-CA. Then I clear the source and expect `Read` to give `en` and `GB` again. The country stays Canada, because the decision has already been made.

The end of that test matters as much as its middle. I set the French locale once more and let the engine go out of scope with the source still in place. The next engine runs on `de_DE` and must read `de` and `DE`. A source kept in a plain global variable would pass everything before this point and then leak Canada into the next engine, which is the kind of fault that makes unrelated tests depend on their order.

The system language name depends on the country only for Chinese, according to the comment in the device header. I use a small table for it: CN and SG give the simplified name, while TW and HK give the traditional one. English in Poland stays "English", and both an unknown language and an empty one give "Unknown". One engine is enough for this table, since `SystemLanguage` reads the device each time and does not go through the decision that is made once.

The test with the throwing source checks the fallback culture, the US region and the "Unknown" language. I add the part a player would see: the currency country is the fallback country, and 0.99 is shown as "0.99 USD". I also pin the other side of the contract, which is that `DeviceLocale::Read` passes the source's exception on to its caller. Clearing the source afterwards must bring "English" back, because the default simulated device is British.

For the `pt_PL` device, the existing prices are 0.99, -1.99, 1234.5 and a whole 5. None of them has more than two decimals, so they test the layout of the fallback culture but not its rounding. With 1.005 and -1.005 the texts must be "1.01 USD" and "-1.01 USD". If the fallback path went through a double, the value would lie just below the midpoint and come out as "1.00 USD". I leave out a tiny negative amount such as -0.004, because the header does not say whether a formatted price that rounds to zero keeps its minus.

The American price table already has true midpoints and very long amounts, but no case in it carries past the decimal point. The closest is 12345678901234567.895, where the carry stops at the tenths. I add 9.995, which must become "$10.00", and 999.995, which must become "$1,000.00" and so needs a group separator that the unrounded amount does not have. A plain zero joins them as "$0.00". The country table gains the United States, because that is also the fallback country and a real American device must not be taken for an unknown one.

An explicit culture is a related risk. On the British device I format 1234.5 with the fallback culture and expect "1,234.50 USD", then format it without a culture and still expect "£1,234.50". This shows that naming a culture affects that one call only. The region checks next to it gain the currency code and the English name, and the fallback region gains its own code and currency.

For `Decimal`, I add a rounding table with the requested number of places. Its most useful input is 2.449. Rounded to one place it is "2.4", and rounded to zero places it is "2". An implementation that rounded one digit at a time would go through 2.45 and 2.5 and end at 3. The table also pins "10.00" for 9.995, "1.500" for 1.5 at three places, and "0.0" without a sign for -0.0499. Each row checks `scale()` as well, since the text and the scale should agree.

The remaining accessors are simple, but prices depend on them. A parsed "-0.00" must be zero, must not be negative and must keep its two places in the text. Equality must ignore the scale without ignoring the value, so 1.5 differs from 1.51 and from -1.5. For the limit I use a fraction of 28 ones, which must parse and print unchanged, while a 29th one must be refused. Twenty-nine ones are still well below 2 to the power 96, so that refusal can only come from the limit on places.

I compare `to_double` exactly and not with a tolerance, because the header promises the nearest double and exactness up to 15 significant digits; 123456789012.345 has just that many. On the float side, 2.5f must give a scale of 1, and a negative value too small for 28 places must become an unsigned zero. I keep away from a leading plus sign, where the header's wording leaves room for doubt. All of these expectations rest on the headers or on results the tests already state, so the program as it stands should satisfy them.

@@ -28,7 +28,9 @@
     };
     for (const Case& c :
          {Case{"en", "GB", "en-GB", RVCountry::UK}, Case{"fr", "CA", "fr-CA", RVCountry::Canada},
-          Case{"en", "CY", "el-GR", RVCountry::Cyprus}, Case{"de", "AT", "de-AT", RVCountry::Austria}}) {
+          Case{"en", "CY", "el-GR", RVCountry::Cyprus}, Case{"de", "AT", "de-AT", RVCountry::Austria},
+          // The fallback country is also a real one: an American device is not an unknown device.
+          Case{"en", "US", "en-US", RVCountry::USA}}) {
         // A new Sim for each case, because the locale is decided once per engine. One Sim for the
         // whole loop would keep giving the answer for en_GB.
         eng::Sim sim({.locale = std::string(c.language) + "_" + c.country + ".UTF-8"});
@@ -41,6 +43,12 @@
     EXPECT_EQ(LM::MakeCurrencyString(1234.5_m), "£1,234.50");
     EXPECT_EQ(LM::CurrentCountryISO(), "GB");
     EXPECT_EQ(LM::CurrentRegion().currency_symbol(), "£");
+    EXPECT_EQ(LM::CurrentRegion().currency_code(), "GBP");
+    EXPECT_EQ(LM::CurrentRegion().english_name(), "United Kingdom");
+    // A culture passed in formats that one amount. The next call without one is British again.
+    EXPECT_EQ(LM::MakeCurrencyString(LM::FallbackCulture(), 1234.5_m), "1,234.50 USD");
+    EXPECT_EQ(LM::MakeCurrencyString(1234.5_m), "£1,234.50");
+    EXPECT_FALSE(LM::UsingFallbackCulture());
     EXPECT_TRUE(LM::IsEurozoneCountry(RVCountry::Cyprus));
 }
 
@@ -60,6 +68,10 @@
     EXPECT_EQ(LM::MakeCurrencyString(-1.99_m), "-1.99 USD");
     EXPECT_EQ(LM::MakeCurrencyString(1234.5_m), "1,234.50 USD");
     EXPECT_EQ(LM::MakeCurrencyString(Decimal(5)), "5.00 USD");
+    // More decimals than the currency has: exact midpoints go away from zero here as well.
+    EXPECT_EQ(LM::MakeCurrencyString(1.005_m), "1.01 USD");
+    EXPECT_EQ(LM::MakeCurrencyString(-1.005_m), "-1.01 USD");
+    EXPECT_EQ(LM::FormattingCulture().format(1234.5, "N2"), "1,234.50") << "en-US numbers";
 }
 
 TEST(LocaleManager, UnknownLanguageSearchesCulturesOfTheCountry) {
@@ -79,7 +91,11 @@
     EXPECT_FALSE(LM::IsEurozoneCountry(RVCountry::Switzerland));
     EXPECT_TRUE(LM::IsEurozoneCountry(RVCountry::Spain));
     EXPECT_FALSE(LM::IsEurozoneCountry(RVCountry::UK));
+    EXPECT_FALSE(LM::IsEurozoneCountry(RVCountry::USA));
+    EXPECT_FALSE(LM::IsEurozoneCountry(RVCountry::Unknown));
     EXPECT_EQ(LM::FallbackRegion().currency_symbol(), "$");
+    EXPECT_EQ(LM::FallbackRegion().code(), "US");
+    EXPECT_EQ(LM::FallbackRegion().currency_code(), "USD");
 
     eng::Sim sim({.locale = "en_QZ"});  // a code no region has
     // PL kept its own region because that region exists. QZ matches none, so the region drops back
@@ -104,9 +120,71 @@
         EXPECT_EQ(DeviceLocale::SystemLanguage(), "German");
         EXPECT_EQ(LM::CurrentCountry(), RVCountry::UK) << "a later device change waits for the next run";
         EXPECT_EQ(LM::CurrentCulture().name(), "en-GB");
+        // Asking for the decision outright does not renew it either.
+        LM::DetermineLocale();
+        EXPECT_EQ(LM::CurrentCountryISO(), "GB");
+        EXPECT_EQ(LM::CurrentRegion().code(), "GB");
+        EXPECT_EQ(LM::FormattingCulture().name(), "en-GB");
     }
     eng::Sim next({.locale = "de_DE"});
     EXPECT_EQ(LM::CurrentCountry(), RVCountry::Germany) << "a new engine decides again";
+}
+
+// The game does not control which question comes first, so each of them has to decide the locale.
+TEST(LocaleManager, AnyFirstQueryDecidesTheLocale) {
+    struct Query {
+        const char* name;
+        void (*ask)();
+    };
+    for (const Query& q : {Query{"CurrentCountryISO", [] { LM::CurrentCountryISO(); }},
+                           Query{"CurrentCountry", [] { LM::CurrentCountry(); }},
+                           Query{"CurrentCulture", [] { LM::CurrentCulture(); }},
+                           Query{"CurrentRegion", [] { LM::CurrentRegion(); }},
+                           Query{"UsingFallbackCulture", [] { LM::UsingFallbackCulture(); }},
+                           Query{"CountryToUseForCurrency", [] { LM::CountryToUseForCurrency(); }},
+                           Query{"MakeCurrencyString", [] { LM::MakeCurrencyString(1.99_m); }}}) {
+        SCOPED_TRACE(q.name);
+        eng::Sim sim({.locale = "de_DE"});
+        ASSERT_FALSE(LM::IsDetermined());
+        // German swaps the two separators of the invariant culture, so the texts tell them apart.
+        EXPECT_EQ(LM::FormattingCulture().format(1234.5, "N2"), "1,234.50");
+        q.ask();
+        EXPECT_TRUE(LM::IsDetermined());
+        EXPECT_EQ(LM::FormattingCulture().format(1234.5, "N2"), "1.234,50");
+    }
+}
+
+TEST(DeviceLocale, SourceReplacesTheDeviceForOneEngine) {
+    {
+        eng::Sim sim({.locale = "en_GB.UTF-8"});
+        DeviceLocale::Set("fr", "CA");
+        EXPECT_EQ(DeviceLocale::Read(), (eng::LocaleName{"fr", "CA"}));
+        EXPECT_EQ(DeviceLocale::SystemLanguage(), "French");
+        EXPECT_EQ(LM::CurrentCountry(), RVCountry::Canada);
+        EXPECT_EQ(LM::CurrentCulture().name(), "fr-CA");
+        // An empty source brings the device back, but the decision has been made.
+        DeviceLocale::SetSource(nullptr);
+        EXPECT_EQ(DeviceLocale::Read(), (eng::LocaleName{"en", "GB"}));
+        EXPECT_EQ(LM::CurrentCountry(), RVCountry::Canada);
+        // Left in place on purpose: it must go away with this engine.
+        DeviceLocale::Set("fr", "CA");
+    }
+    eng::Sim next({.locale = "de_DE"});
+    EXPECT_EQ(DeviceLocale::Read(), (eng::LocaleName{"de", "DE"}));
+    EXPECT_EQ(LM::CurrentCountry(), RVCountry::Germany);
+}
+
+TEST(DeviceLocale, CountryPicksTheKindOfChinese) {
+    struct Case {
+        const char *language, *country, *name;
+    };
+    eng::Sim sim;
+    for (const Case& c : {Case{"zh", "CN", "ChineseSimplified"}, Case{"zh", "SG", "ChineseSimplified"},
+                          Case{"zh", "TW", "ChineseTraditional"}, Case{"zh", "HK", "ChineseTraditional"},
+                          Case{"en", "PL", "English"}, Case{"xx", "GB", "Unknown"}, Case{"", "", "Unknown"}}) {
+        DeviceLocale::Set(c.language, c.country);
+        EXPECT_EQ(DeviceLocale::SystemLanguage(), c.name) << c.language << "_" << c.country;
+    }
 }
 
 TEST(LocaleManager, FailingLocaleServiceMeansUnknownCountry) {
@@ -119,6 +197,12 @@
     EXPECT_TRUE(LM::UsingFallbackCulture());
     EXPECT_EQ(LM::CurrentRegion().code(), "US");
     EXPECT_EQ(DeviceLocale::SystemLanguage(), "Unknown");
+    EXPECT_EQ(LM::CountryToUseForCurrency(), LM::FallbackCountry);
+    EXPECT_EQ(LM::MakeCurrencyString(0.99_m), "0.99 USD");
+    // Read() itself hands the failure on, and works again once the failing source is gone.
+    EXPECT_THROW(DeviceLocale::Read(), std::runtime_error);
+    DeviceLocale::SetSource(nullptr);
+    EXPECT_EQ(DeviceLocale::SystemLanguage(), "English");
 }
 
 TEST(LocaleManager, OddDeviceTextGivesLettersOrNothing) {
@@ -163,7 +247,9 @@
     for (const Case& c :
          {Case{1.005_m, "$1.01"}, Case{2.675_m, "$2.68"}, Case{0.125_m, "$0.13"}, Case{-0.125_m, "-$0.13"},
           Case{0.004_m, "$0.00"}, Case{1234567890123.45_m, "$1,234,567,890,123.45"},
-          Case{12345678901234567.895_m, "$12,345,678,901,234,567.90"}}) {
+          Case{12345678901234567.895_m, "$12,345,678,901,234,567.90"},
+          // The carry passes the point and adds a digit, in the second case a whole group.
+          Case{9.995_m, "$10.00"}, Case{999.995_m, "$1,000.00"}, Case{Decimal(0), "$0.00"}}) {
         EXPECT_EQ(LM::MakeCurrencyString(c.amount), c.shown) << c.amount.to_string();
     }
     std::optional<eng::Culture> jp = eng::Culture::get("ja-JP");
@@ -197,6 +283,48 @@
     EXPECT_THROW(operator""_m("1e3"), std::invalid_argument);
 }
 
+TEST(Decimal, RoundsOnceToTheRequestedPlaces) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* rounded;
+    };
+    // 2.449 to a whole number is 2. Rounding digit by digit would pass 2.45 and 2.5 and reach 3.
+    for (const Case& c : {Case{"2.449", 1, "2.4"}, Case{"2.449", 0, "2"}, Case{"2.45", 1, "2.5"},
+                          Case{"-2.45", 1, "-2.5"}, Case{"9.995", 2, "10.00"}, Case{"-0.0499", 1, "0.0"},
+                          Case{"1.5", 3, "1.500"}}) {
+        Decimal result = Decimal::parse(c.text)->rounded(c.places);
+        EXPECT_EQ(result.to_string(), c.rounded) << c.text << " to " << c.places;
+        EXPECT_EQ(result.scale(), c.places) << c.text;
+    }
+}
+
+TEST(Decimal, ScaleSignAndDouble) {
+    EXPECT_TRUE(Decimal().is_zero());
+    EXPECT_EQ(Decimal(5).scale(), 0);
+    EXPECT_EQ((1.50_m).scale(), 2);
+    EXPECT_TRUE((-0.01_m).is_negative());
+    EXPECT_FALSE((-0.01_m).is_zero());
+    // Zero keeps its places but never a sign.
+    Decimal zero = *Decimal::parse("-0.00");
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_FALSE(zero.is_negative());
+    EXPECT_FALSE((-zero).is_negative());
+    EXPECT_EQ(zero.to_string(), "0.00");
+    EXPECT_EQ(zero, Decimal(0));
+    EXPECT_NE(1.5_m, 1.51_m);
+    EXPECT_NE(1.5_m, -1.5_m);
+    // 29 ones are still far below 96 bits, so only the limit on places can refuse them.
+    std::string finest = "0." + std::string(Decimal::kMaxScale, '1');
+    ASSERT_TRUE(Decimal::parse(finest).has_value());
+    EXPECT_EQ(Decimal::parse(finest)->to_string(), finest);
+    EXPECT_FALSE(Decimal::parse(finest + "1").has_value());
+    // Up to 15 significant digits the double is the one the same literal gives.
+    EXPECT_EQ((0.1_m).to_double(), 0.1);
+    EXPECT_EQ((-1.99_m).to_double(), -1.99);
+    EXPECT_EQ((123456789012.345_m).to_double(), 123456789012.345);
+}
+
 TEST(Decimal, FromFloatKeepsSevenSignificantDigits) {
     struct Case {
         float value;
@@ -224,6 +352,10 @@
     EXPECT_EQ(Decimal::from_float(0.00000012345675f)->to_string(), "0.0000001234567");
     EXPECT_EQ(Decimal::from_float(1234567.5f)->to_string(), "1234568");
     EXPECT_EQ(Decimal::from_float(-1234567.5f)->to_string(), "-1234568");
+    EXPECT_EQ(Decimal::from_float(2.5f)->scale(), 1) << "no trailing zeros";
+    // A negative value too small for 28 places leaves no sign behind.
+    EXPECT_EQ(Decimal::from_float(-1.25e-30f)->to_string(), "0");
+    EXPECT_FALSE(Decimal::from_float(-1.25e-30f)->is_negative());
     // Too large is treated differently from too small: 1e30 does not fit in 96 bits and gives no
     // value, like NaN and infinity.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f})
